The feedback, share and rate pop-ups shown after a save use cards of fixed height. In a short window, the card runs past the top and bottom edges, so the close button and the action button can be cut off. In a narrow window, the text wraps into more lines than its fixed area holds and gets cut. The card should follow its text and the window: grow when the text needs more room, and stay inside a short window with both buttons usable. At ordinary window sizes, the pop-ups should look as they do today.

Both pop-up layouts compute the width from the root view's bounds, as `std::min(340.0, bounds.width() - 40)`, but neither looks at the height in the same way. The feedback card is always 200 points high and the share and rate card is always 320. Each is centred by halving the difference between the bounds and that constant, and when the bounds are shorter than the constant, the result is a negative y.

The close button suffers first, because it sits 4 points below the card's top edge. Take bounds of 400 by 240 for the share request. The card is 340 wide and its y is (240 - 320) / 2, which is -40. The close button then spans -36 to 8, so only 8 of its 44 points are inside the window. The action button starts at 240 inside the card, so it spans 200 to 254 and loses its lower 14 points.

The text has the opposite problem in a narrow window. `lblContent` always gets 170 points of height, and its width is the card width minus 48. With bounds 240 wide, the card is 200 wide and the text has 152 points to wrap in. The share request is a long sentence at size 20, so it probably needs more than 170 points there. The card does not grow even when the window has plenty of height left. The feedback title is limited to two lines as well, so a narrow card can truncate it.

The cause is the same in both places: the height is a constant where it should be a result. The text has to be measured at the width it will get, the parts around it added up, and the sum compared with the height available. I want that calculation once, in a `layOutCard` helper that both `viewDidLayoutSubviews` methods call. The two screens differ only in four numbers, which a small `CardLayout` struct carries.

Simply clamping the card's y to zero would be smaller, but it is not enough. The close button would come back, while the action button would move further down and out of the window. Clamping the height alone would not do either, because the button is placed 80 points above the card's bottom and would slide over the text. The space has to be taken from particular parts in a deliberate order.

When points are missing, I first take the unused height in the text area, since that costs nothing visible. Next come the gap above the button and the space below it, each down to 10 points. Only then does the text itself lose height. The two buttons keep their size throughout, because they are what the user must be able to press. A helper called `shrink` does each of these steps, so the order reads directly from four consecutive calls.

Once the text area is smaller than the text, something must give, and a smaller font is better than lost words. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which shrink the font until the text fits. I set the lower limit to half the size, so a 20 point font can go down to 10. Since the label fits its text when it draws, the layout code only has to hand it a frame.

For measuring, `Label::textRect` suits the job: given a rectangle and a line count, it returns where the text sits. I pass the real text width with a very tall rectangle, so the font is not shrunk during measuring, and I round the height up so that a fraction of a point does not trigger shrinking later. Both labels need an unlimited line count for this to be meaningful, so the feedback title changes from 2 lines to 0. A shared `makeCardText` sets this along with the alignment and the font shrinking.

Ordinary windows must keep their present frames, so the constants have to add up to the old ones. For the share and rate card, 48 above the text, 170 for the text, a gap of 22, the 54 point button and 26 below it make 320, and the button starts at 240 as it does now. For the feedback card, 44, 60, 16, 54 and 26 make 200, with the button at 120. The 170 and 60 remain as minimum text heights, so short text does not produce a smaller card when there is room.

With the 400 by 240 bounds again, suppose the share text needs 120 points at full size. The card may use 200 points, which keeps 20 above and below, so 120 are missing. The text area gives up its 50 unused points, the gap gives 12 and the space below the button gives 16. The remaining 42 come from the text, which gets 78 points and a smaller font. The card's y is 20, the close button spans 24 to 68, and the action button spans 156 to 210, all inside the window.

For the narrow case, take bounds of 240 by 600 and suppose the text needs 216 points at a width of 152. Today it gets 170 and the last lines are lost. With measuring, the card becomes 48 + 216 + 22 + 54 + 26, which is 366 points, and its y is 117. Nothing has to shrink, because 560 points are available.

There is a lower limit. The share and rate card cannot go below 122 points, which is the top space, the button and two gaps of 10. In a window too short for that plus the margins, the card gives up the margins, and its y never goes below zero, so the close button stays in reach. Widths are kept from going negative too, since `width - 48` would do so on a very narrow card. Windows between 320 and 360 points high also change slightly: the share and rate card used to come within 20 points of the edges there, and now it keeps that margin.

Because the card's height now depends on the text, `setContent` has to request a layout pass. The visible callers' text is set in `viewDidLoad`, which probably runs before the first pass anyway, but a later change of text would otherwise keep the old height. I go through `viewIfLoaded` so that the request never loads the view by itself. The layout code finds the text label and the close button by tag, so the tags 1 and 9 become named constants instead of numbers repeated in several places.

A test should pin the ordinary frames first: a 340 by 320 share card with its button at y 240, and a 340 by 200 feedback card with its button at y 120. With short bounds, it should check that the close and action buttons lie inside the root view and that the text's frame ends above the action button. With narrow, tall bounds, it should check that the text's frame is at least as high as `textRect` reports for its width. Those checks do not depend on the exact font metrics, which may differ between systems.

@@ -1,4 +1,7 @@
 #include "shell/screens/SavePopups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/BundleImages.h"
 #include "controls/ScreenBuilders.h"
@@ -26,6 +29,30 @@
     // The maker's web-form service.
     constexpr const char* kFormHost = "https://orvane.com";
 
+    // The parts of a card its layout finds by tag.
+    constexpr int kTextTag = 1;
+    constexpr int kCloseTag = 9;
+
+    constexpr double kMaxCardWidth = 340;
+    // Kept free between the card and the window's edges.
+    constexpr double kCardMargin = 20;
+    constexpr double kButtonInset = 24;
+    constexpr double kButtonHeight = 54;
+    constexpr double kButtonBottom = 26;
+    // What the spaces above and below the button shrink to in a short window.
+    constexpr double kLeastGap = 10;
+    // How far the text's font shrinks when the window has no room for its full size.
+    constexpr double kLeastTextScale = 0.5;
+
+    // What differs between the cards' layouts, in points.
+    struct CardLayout {
+        double textTop;
+        double textInset;
+        // Kept for the text even when it needs less, as long as the window has the room.
+        double textHeight;
+        double buttonGap;
+    };
+
     void markShown(const char* key)
     {
         auto defaults = base::UserDefaults::standard();
@@ -53,9 +80,67 @@
         auto close = ui::Button::create(ui::ButtonType::Custom);
         close->setAccessibilityIdentifier("btnClose");
         close->setImage(controls::symbolImage("xmark", 20, gfx::Color::fromRGBA8(0x8E, 0x8E, 0x93)));
-        close->setTag(9);
+        close->setTag(kCloseTag);
         card.addSubview(close);
         return close;
+    }
+
+    // The card's text: any number of lines, in a smaller font when its frame is too low for the full size.
+    Ref<ui::Label> makeCardText(ui::View& card)
+    {
+        auto label = ui::Label::create();
+        label->setTag(kTextTag);
+        label->setTextAlignment(text::TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kLeastTextScale);
+        card.addSubview(label);
+        return label;
+    }
+
+    // The height the text needs at `width` in its full size.
+    double neededTextHeight(const ui::Label& label, double width)
+    {
+        constexpr double kUnlimited = 10000;
+        return std::ceil(label.textRect({ 0, 0, width, kUnlimited }, label.numberOfLines()).height());
+    }
+
+    // Takes as much of `missing` from `length` as leaves it at least `least`.
+    void shrink(double& length, double least, double& missing)
+    {
+        double taken = std::clamp(length - least, 0.0, missing);
+        length -= taken;
+        missing -= taken;
+    }
+
+    // Centres the card in `bounds`, as high as its text asks for. In a short window the unused text height goes
+    // first, then the spaces around the button, then the text's own height; the buttons keep their size.
+    void layOutCard(gfx::Rect bounds, ui::View& card, ui::Button& button, const CardLayout& layout)
+    {
+        auto& label = static_cast<ui::Label&>(*card.viewWithTag(kTextTag));
+        double width = std::clamp(bounds.width() - 2 * kCardMargin, 0.0, kMaxCardWidth);
+        double textWidth = std::max(0.0, width - 2 * layout.textInset);
+        double needed = neededTextHeight(label, textWidth);
+
+        double textHeight = std::max(layout.textHeight, needed);
+        double gap = layout.buttonGap;
+        double bottom = kButtonBottom;
+        double wanted = layout.textTop + textHeight + gap + kButtonHeight + bottom;
+        double missing = std::max(0.0, wanted - (bounds.height() - 2 * kCardMargin));
+        shrink(textHeight, needed, missing);
+        shrink(gap, kLeastGap, missing);
+        shrink(bottom, kLeastGap, missing);
+        shrink(textHeight, 0, missing);
+
+        double buttonTop = layout.textTop + textHeight + gap;
+        double height = buttonTop + kButtonHeight + bottom;
+        // Never above the window's top: the close button stays in reach.
+        double top = std::max(0.0, (bounds.height() - height) / 2);
+        card.setFrame({ (bounds.width() - width) / 2, top, width, height });
+        label.setFrame({ layout.textInset, layout.textTop, textWidth, textHeight });
+        button.setFrame({ kButtonInset, buttonTop, std::max(0.0, width - 2 * kButtonInset), kButtonHeight });
+        if (auto* close = card.viewWithTag(kCloseTag))
+            close->setFrame({ width - 48, 4, 44, 44 });
     }
 
 } // namespace
@@ -86,14 +171,10 @@
     viewBackground->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     root->addSubview(viewBackground);
     m_card = makeCard(root);
-    auto label = ui::Label::create();
-    label->setTag(1);
+    auto label = makeCardText(*m_card);
     label->setText("Help us improve this app");
     label->setFont(text::Font::systemFont(20, text::FontWeight::Bold));
-    label->setTextAlignment(text::TextAlignment::Center);
-    label->setNumberOfLines(2);
     label->setTextColor(NamedColors::textWhite().value_or(ui::DynamicColor(gfx::Color::white())));
-    m_card->addSubview(label);
     btnOpenForm = makeButton("btnOpenForm", "Open the Form");
     controls::onTap(*btnOpenForm, controls::weakCall(*this, &LMFeedbackVC::onOpenForm));
     m_card->addSubview(btnOpenForm);
@@ -125,17 +206,9 @@
 {
     gfx::Rect bounds = view().bounds();
     viewBackground->setFrame(bounds);
-    double width = std::min(340.0, bounds.width() - 40);
     // Title, then the button right below it: no room is left for a form the card does not show.
-    constexpr double kCardHeight = 200;
-    m_card->setFrame({ (bounds.width() - width) / 2, (bounds.height() - kCardHeight) / 2, width, kCardHeight });
-    for (auto& subview : m_card->subviews()) {
-        if (subview->tag() == 1)
-            subview->setFrame({ 20, 44, width - 40, 60 });
-        else if (subview->tag() == 9)
-            subview->setFrame({ width - 48, 4, 44, 44 });
-    }
-    btnOpenForm->setFrame({ 24, kCardHeight - 80, width - 48, 54 });
+    layOutCard(bounds, *m_card, *btnOpenForm,
+        CardLayout { .textTop = 44, .textInset = 20, .textHeight = 60, .buttonGap = 16 });
 }
 
 void LMFeedbackVC::onOpenForm()
@@ -155,11 +228,8 @@
     root->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     setView(root);
     m_card = makeCard(root);
-    lblContent = ui::Label::create();
+    lblContent = makeCardText(*m_card);
     lblContent->setAccessibilityIdentifier("lblContent");
-    lblContent->setNumberOfLines(0);
-    lblContent->setTextAlignment(text::TextAlignment::Center);
-    m_card->addSubview(lblContent);
     btnAction = makeButton("btnAction", actionTitle());
     controls::onTap(*btnAction, controls::weakCall(*this, &LMSaveRequestPopupVC::onAction));
     m_card->addSubview(btnAction);
@@ -168,15 +238,8 @@
 
 void LMSaveRequestPopupVC::viewDidLayoutSubviews()
 {
-    gfx::Rect bounds = view().bounds();
-    double width = std::min(340.0, bounds.width() - 40);
-    double height = 320;
-    m_card->setFrame({ (bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height });
-    lblContent->setFrame({ 24, 48, width - 48, 170 });
-    btnAction->setFrame({ 24, height - 80, width - 48, 54 });
-    for (auto& subview : m_card->subviews())
-        if (subview->tag() == 9)
-            subview->setFrame({ width - 48, 4, 44, 44 });
+    layOutCard(view().bounds(), *m_card, *btnAction,
+        CardLayout { .textTop = 48, .textInset = 24, .textHeight = 170, .buttonGap = 22 });
 }
 
 void LMSaveRequestPopupVC::setContent(const std::string& before, const std::string& bold, const std::string& after)
@@ -191,6 +254,9 @@
     content.append(text::AttributedString(bold, strong));
     content.append(text::AttributedString(after, regular));
     lblContent->setAttributedText(std::move(content));
+    // The card's height follows the text.
+    if (const auto& root = viewIfLoaded())
+        root->setNeedsLayout();
 }
 
 void LMSaveRequestPopupVC::onClose()
